In the desktop window tests, a spawned display program always gets the test process's environment exactly as it stands. A test that wants different display settings for one program has to change them for the whole process first. So no test starts programs with different display settings together, and none starts a program that does not ask for the window. We want a test to be able to set or remove variables for a single program. We also want a check that three programs started together (one with a window, one without a usable video driver, one not asking for a window) each exit with 0, and that only the driverless one prints the no-window notice, once.

`ProgramRun` starts the display program in its constructor, and its `posix_spawn` call passes `environ` directly. The child therefore gets whatever the test process has at that moment, and the constructor takes no argument that could alter it. The only way to give a program another video driver is to call `setenv` in the test process first, as the no-driver test does with `SDL_VIDEODRIVER`.

That is fine while every program in a test wants the same settings. It becomes awkward when two of them should differ, because the test would have to change the process environment between one spawn and the next and then put it back. It also leaves a real gap in what is tested. `OpenDesktopWindow` opens a window only when `KV_DISPLAY` is "sdl", so a program without that variable should run on without printing anything about a window. A program that merely lacks a driver should print the notice once. Both outcomes are headless, and they are easy to confuse in the code under test.

I want the choice to belong to the single run, so `ProgramRun` takes a list of changes to the environment. An entry of the form "NAME=value" sets a variable, and a bare "NAME" removes it. Removal has to be possible in its own right: an empty `KV_DISPLAY` is still a variable that is present, and I do not want the headless case to depend on how the program treats an empty value. The list defaults to empty, so `ProgramRun()` and a vector built with only a count still compile and pass on the same variables as today.

The alternative is more `setenv` and `unsetenv` calls around each constructor, since the child copies the environment when it is spawned. That would work, but the settings of one program would then depend on the order of statements in the test, and the in-process window code would see them too. A parameter that only names a video driver would be shorter, but it could not express the program that never asks for a window.

The helper `EnvironmentWith` walks `environ` and takes the part of each entry before the first equals sign as its name. It drops the entry if a change has that same name, and afterwards it appends the changes that carry a value. Comparing whole names matters, because a prefix comparison would let `KV_DISPLAY` also remove a longer name that starts the same way. Dropping the old entry before adding the new one also matters, since with two entries of one name the child might read the wrong one.

Suppose the process has `KV_DISPLAY=sdl` and `SDL_VIDEODRIVER=offscreen`. Today every `ProgramRun` hands both to its child. With the change "SDL_VIDEODRIVER=no-such-driver", the child gets `KV_DISPLAY=sdl` and `SDL_VIDEODRIVER=no-such-driver`. With the bare change "KV_DISPLAY", it gets `SDL_VIDEODRIVER=offscreen` and no `KV_DISPLAY` entry. In both cases the test process keeps its own two values.

`posix_spawn` wants a null-terminated array of `char*`, so the strings have to outlive the call. I keep them in a local vector of the constructor and build the pointer array from it once that vector is complete, so no later growth can invalidate a pointer. The child has its own copy by the time `posix_spawn` returns, so both vectors can go when the constructor ends.

The new test should start all three programs before it finishes any of them, so that they are not simply run one after another. For each it pins down exit code 0 and the number of `kNoWindow` occurrences: 0 with the window, 1 without a driver, and 0 when no window is asked for. The fixture probably supplies the "sdl" and "offscreen" settings that the first program relies on. The exit code of the program that asks for no window is the one expectation I infer: the no-driver test is there to show that a program runs on without its window, so it should probably also end with 0 here.

@@ -1,6 +1,7 @@
 // The desktop window under SDL's offscreen driver: it opens and closes again and again,
 // programs that show it end cleanly, and a device without a usable video driver says so once
-// and goes on headless. A headless device never loads SDL2 at all.
+// and goes on headless. A headless device never loads SDL2 at all. Programs started together
+// each go by their own environment.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -29,12 +30,33 @@
   return count;
 }
 
-// A run of the display program, its standard error gathered in a pipe.
+// This process's environment with some changes: "NAME=value" sets a variable, "NAME" alone
+// removes it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes)
+{
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    bool changed = false;
+    for (const std::string& change : changes)
+      changed = changed || change.substr(0, change.find('=')) == name;
+    if (!changed)
+      variables.push_back(variable);
+  }
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos)
+      variables.push_back(change);
+  return variables;
+}
+
+// A run of the display program, its standard error gathered in a pipe. The changes to the
+// environment are for this program alone.
 struct ProgramRun {
   pid_t pid = -1;
   int errors = -1;
 
-  ProgramRun()
+  explicit ProgramRun(const std::vector<std::string>& changes = {})
   {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -44,7 +66,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* arguments[] = {const_cast<char*>(KV_DISPLAY_PROGRAM), nullptr};
-    if (posix_spawn(&pid, KV_DISPLAY_PROGRAM, &actions, nullptr, arguments, environ) != 0)
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+      environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    if (posix_spawn(&pid, KV_DISPLAY_PROGRAM, &actions, nullptr, arguments,
+                    environment.data()) != 0)
       pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -128,6 +156,25 @@
   }
 }
 
+TEST_F(DesktopWindow, ProgramsStartedTogetherGoByTheirOwnEnvironments)
+{
+  ProgramRun shown;
+  ProgramRun driverless({"SDL_VIDEODRIVER=no-such-driver"});
+  ProgramRun headless({"KV_DISPLAY"});
+
+  auto [shownCode, shownErrors] = shown.Finish();
+  EXPECT_EQ(0, shownCode) << shownErrors;
+  EXPECT_EQ(0, Occurrences(shownErrors, kNoWindow)) << shownErrors;
+
+  auto [driverlessCode, driverlessErrors] = driverless.Finish();
+  EXPECT_EQ(0, driverlessCode) << driverlessErrors;
+  EXPECT_EQ(1, Occurrences(driverlessErrors, kNoWindow)) << driverlessErrors;
+
+  auto [headlessCode, headlessErrors] = headless.Finish();
+  EXPECT_EQ(0, headlessCode) << headlessErrors;
+  EXPECT_EQ(0, Occurrences(headlessErrors, kNoWindow)) << headlessErrors;
+}
+
 TEST_F(DesktopWindow, WithoutAVideoDriverTheDeviceSaysSoOnceAndRunsHeadless)
 {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
